The metafile comment test in the PlatGdiDc suite is meant to prove that each line's raster record lies between the opening and closing comment of its own group. Today it also passes when the record comes after the closing comment, because such a record is still credited to the group opened last. A raster record ahead of the first group is not handled safely either. The test should tell drawing inside a group from drawing outside one, and should cover lines drawn before, between and after the groups. Otherwise a misplaced record goes unnoticed.

The test walks the finished metafile and builds blendsPerGroup. A comment whose byte 4 is 2 pushes a new zero, and every EMR_ALPHABLEND record increments blendsPerGroup.back(). Nothing in the loop reacts to a closing comment, whose byte 4 is 3. A group therefore never ends as far as the count is concerned, and "the group opened last" is treated as if it meant "the group that is open now".

That matters because the comment above the walk promises more than the loop checks. Suppose the recorder wrote the records as opening comment, closing comment, blend, three times over. The present loop counts one blend after each opening comment and produces {1, 1, 1}, which is exactly the expected value. The comparison of read with sent passes as well, since it only looks at the comments and their order. So the very fault the test describes, a line's raster record falling outside its pair, gets through both checks.

There is a second weakness in the same statement. If a blend came before any opening comment, back() would be called on an empty vector, which is undefined behaviour. A test that looks for misplaced records should report that case as an ordinary failure and not depend on what an empty vector happens to do.

The fix is to keep a flag, inGroup, which each comment sets to whether its byte 4 is 2. A blend goes to the current count only while the flag is set. That also makes back() safe, because the flag can only be true after a zero has been pushed. A blend outside a group is stored in looseBlends as the number of groups opened so far. I prefer that to a plain counter of strays, because the position shows where the record landed: 0 means ahead of the first group, and 2 means after the second group has closed. Applied to the faulty sequence above, the new loop gives {0, 0, 0} for the groups and {1, 2, 3} for the loose blends, so the group check fails as it should.

Expecting looseBlends to be empty would be enough to close the gap, but then the new branch would never run on a correct metafile. I would rather have the recording itself contain drawing outside the groups. The test can draw one short line before the first group and one after each closing comment. These lines sit on rows 20 to 23, which fit in the 96 by 48 surface and stay clear of the group lines on rows 0 to 2.

The expected order follows from the documented behaviour of the calls. GdiComment writes the pending drawing first and then its comment, so a loose line ahead of a group is written before that group's opening comment, and a group's line before its closing comment. CloseEnhMetaFile writes whatever is still pending, which covers the loose line after the last group. The records should therefore alternate between a loose blend and a complete group, with one more loose blend at the end.

For that recording the new loop gives {1, 1, 1} for the groups and {0, 1, 2, 3} for the loose blends. The present loop would not cope with it: the first blend would hit the empty vector, and each later loose blend would be added to the group before it, so every group would count two. This is why the loose lines and the flag have to arrive together. One blend per loose line is an inference from the one blend each group's line already yields, since both are a single short line written out on its own.

The existing checks keep their expected values. The loose lines add no comments, so sent still describes all comments in the file, and the group counts must still be one each. What the test now pins down in addition is the exact place of every blend relative to the groups, so a record that is missing, duplicated or written on the wrong side of a comment changes one of the two vectors. The comment above the walk should say this too, because it currently mentions only the lines inside the pairs.

@@ -305,6 +305,13 @@
     EXPECT_EQ(v.width, 96);
     EXPECT_EQ(v.height, 48);
     std::vector<std::vector<BYTE>> sent;
+    // Lines that belong to no group: one before the first group and one after each group. They keep
+    // to rows 20 to 23, away from the groups' own lines on rows 0 to 2.
+    auto looseLine = [meta](INT y) {
+        MoveToEx(meta, 20, y, nullptr);
+        LineTo(meta, 30, y);
+    };
+    looseLine(20);
     for (BYTE i = 0; i < 3; ++i) {
         // Four letters, then a little-endian 32-bit number that is 2 to open a group and 3 to
         // close it. The extra byte i makes the three opening comments differ, so a swapped order
@@ -317,13 +324,17 @@
         EXPECT_NE(GdiComment(meta, UINT(end.size()), end.data()), 0);
         sent.push_back(begin);
         sent.push_back(end);
+        // The next opening comment, or closing the metafile, has to write this line out before
+        // anything else is recorded.
+        looseLine(21 + i);
     }
     // The comments can be read while the metafile is still being recorded, and again from the
     // finished handle below.
     EXPECT_EQ(plat::MetafileComments(meta), sent);
     HENHMETAFILE done = CloseEnhMetaFile(meta);
     ASSERT_NE(done, nullptr);
-    // The bytes hold the three pairs, each line's raster record between its own pair.
+    // The bytes hold the three pairs, the raster record of each group's line between its own pair
+    // and those of the loose lines outside every pair.
     std::vector<BYTE> bytes(GetEnhMetaFileBits(done, 0, nullptr));
     // The call with a null buffer returned the size in bytes, and this second one fills the vector
     // made to that size.
@@ -332,6 +343,9 @@
     ASSERT_TRUE(plat::EmfWalk(bytes, &records));
     std::vector<std::vector<BYTE>> read;
     std::vector<int> blendsPerGroup;
+    // For each blend outside a group, how many groups had been opened before it.
+    std::vector<size_t> looseBlends;
+    bool inGroup = false;
     for (const plat::EmfRecord& r : records) {
         if (r.type == EMR_GDICOMMENT) {
             // A comment record has its type and size in bytes 0 to 7, the data length from byte 8
@@ -341,13 +355,21 @@
             const size_t n = r.bytes[8] | r.bytes[9] << 8;
             read.emplace_back(r.bytes.begin() + 12, r.bytes.begin() + 12 + long(n));
             // Byte 4 follows the four letters, so 2 there marks an opening comment and starts a
-            // new count. Later blends are added to the group opened last.
-            if (read.back()[4] == 2) blendsPerGroup.push_back(0);
+            // new count. The closing comment ends it: a blend after that is not the group's.
+            inGroup = read.back()[4] == 2;
+            if (inGroup) blendsPerGroup.push_back(0);
         }
-        if (r.type == EMR_ALPHABLEND) ++blendsPerGroup.back();
+        if (r.type == EMR_ALPHABLEND) {
+            if (inGroup)
+                ++blendsPerGroup.back();
+            else
+                looseBlends.push_back(blendsPerGroup.size());
+        }
     }
     EXPECT_EQ(read, sent);
     EXPECT_EQ(blendsPerGroup, (std::vector<int>{1, 1, 1}));
+    // One ahead of the first group, then one after each group has closed.
+    EXPECT_EQ(looseBlends, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(plat::MetafileComments(done), sent);
     DeleteEnhMetaFile(done);
     // The named file holds the same bytes.
